The walk that checks window texts never looks at the entries of a drop-down. A choice whose wording is written into the code passes unnoticed, and a string key used by such an entry is not checked in the other languages. The keyboard check has a related weakness: a drop-down goes by the entry it shows, so it can be mistaken for a button with the same words. Entries of visible drop-downs should be checked like list rows, whichever one is showing, and the Tab order check should tell a drop-down apart from a button.

The text walk decides what to read from each widget by its class. A `QLineEdit` gives its placeholder and a `QListWidget` gives the text of every row, but no branch takes a `QComboBox`. A drop-down therefore passes through the walk without its entries reaching `Text`, although a person reads those entries just as they read list rows.

That matters in two ways. An entry written directly into the code is never recorded as unmarked, so the test that every visible text comes from the string tables says nothing about it. An entry that does come from the tables never contributes its key, so a language that lacks the key is not noticed through that entry either.

The need is real in this program, because the window for editing a category has a drop-down: `KWEditCatDlg` declares `Categories()`, which returns a `QComboBox`. Today it holds user data, and the data text "Letters" is accepted without markers. Reading its entries should therefore cause no new failure there, while a fixed entry such as "All categories" written into the code would be caught.

The keyboard side has its own form of the problem. `ControlName` appends " field" to a `QLineEdit` and " list" to an item view, because those often share a name with something beside them. A drop-down gets no such suffix. On Linux, Qt gives a combo box the entry it currently shows as its accessible name, so the keyboard row for "edit category" starts with a bare "Letters", which reads like a button or a label.

The bare name can also hide a missed control. `ReachableControls` compares by name, so if a button and a drop-down in one window both answer "Letters", a walk that met only the button counts for both. With the suffix " drop-down", the two names differ and the missing one is reported.

For the text walk I add a branch beside the one for list widgets and read the entries with `count` and `itemText`. Opening the popup and reading its view would be the alternative, in the way drop menus are caught, but that needs a timer and an event loop for texts that the combo box already hands out directly. Reading only `currentText` would be too weak, since it would miss every choice except the one showing.

I do not pass `required` for the entries. List rows are read without it, and a combo box has a good reason of its own: a separator is an entry with an empty text. Requiring text would report each separator as "(empty)", although nothing is wrong with the window.

Take a window called "sample" whose drop-down holds a marked `first_entry`, the plain text "Written in the code", a separator, "Letters" and a marked `last_entry`, with "Letters" given as data. Under the present lines the walk records nothing from these entries, and `Keys` holds only the key of the window title. With the new branch there is exactly one unmarked text, "sample QComboBox entry: Written in the code", and `Keys` also holds `first_entry` and `last_entry`.

The result must not depend on the entry that happens to be current. I therefore walk the sample window twice, once with the first entry showing and once with the last, and expect the same outcome both times. A later simplification that reads only the current text would then fail, because the plain text is never the one showing.

Visibility needs no new rule, but it is worth pinning down. A drop-down that its window hides should give nothing, as any hidden control does, and the same drop-down should be read once it is shown again. The test builds the window without opening it, which also confirms that the check depends on whether the control would be visible in its window and not on the window being on screen.

An editable drop-down is the other case that could surprise someone. It contains a `QLineEdit` as a child, and the walk meets that field as a widget of its own and reads its placeholder. The combo box branch should give the entry once and the field should give the placeholder, so an unmarked entry "Fixed entry" and an unmarked placeholder "Type here" should produce two records, each naming its own class.

On the keyboard side, the table row for "edit category" has to follow the new name and becomes "Letters drop-down". The rest of that row stays as it is. I know of no other row whose control is a combo box, and the headers of the other windows declare buttons, fields and lists, so this is probably the only expectation that moves. The order and the set of controls in that row are the same as before.

For the naming I use a small window with a button and a drop-down that both show "Letters". The present code answers "Letters" for each of them, so `ReachableControls` given a walk of just "Letters" reports nothing missed. With the suffix it reports "Letters drop-down", and a real Tab walk gives "Letters | Letters drop-down" with nothing left over. Both the weakness and the remedy are then stated in one place.

Finally, I want the real walk to meet a filled drop-down, not only the sample ones. An empty combo box would make the new branch a loop over nothing. When the category window is visited I therefore expect `Categories()` to contain "Letters", the category that the test's profile is given. The keyboard row already depends on that entry being shown, so this asks nothing new of the program, and it explains directly what is wrong if the drop-down ever comes up empty.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -190,6 +191,11 @@
                 Text(where, group->title(), true);
             } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
                 Text(where + " placeholder", edit->placeholderText());
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                // Every entry is read, not only the one the closed box shows. An empty text is
+                // allowed, because a separator is an entry without one.
+                for (int entry = 0; entry < combo->count(); ++entry)
+                    Text(where + " entry", combo->itemText(entry));
             } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 for (int row = 0; row < list->count(); ++row)
                     Text(where, list->item(row)->text());
@@ -511,6 +517,8 @@
         KWCreateCatDlg create(nullptr, session.strings, profile, {});
         check.Window(&create, "create category");
         KWEditCatDlg edit(nullptr, session.strings, profile);
+        // The drop-down holds the profile's own category, so the walk has an entry to read there.
+        EXPECT_GE(edit.Categories()->findText("Letters"), 0) << "the drop-down of the categories is not filled";
         check.Window(&edit, "edit category");
         KWRestoreChildDialog restore(nullptr, session);
         check.Window(&restore, "restore");
@@ -644,6 +652,9 @@
         return name + " field";
     if (qobject_cast<QAbstractItemView*>(widget))
         return name + " list";
+    // A drop-down is named by the entry it shows, which may be the words of a button as well.
+    if (qobject_cast<QComboBox*>(widget))
+        return name + " drop-down";
     return name;
 }
 
@@ -756,7 +767,7 @@
          {"Category Name field", kTypesField, "Included File Types list", "Save", "Cancel"},
          AtEscape::Closes},
         {"edit category",
-         {"Letters", kTypesField, "Included File Types list", "Remove file type", "Delete", "Save", "Cancel"},
+         {"Letters drop-down", kTypesField, "Included File Types list", "Remove file type", "Delete", "Save", "Cancel"},
          AtEscape::Closes},
         {"restore",
          {"Backups list", "Backed-up files list", "Desktop", "Other Location field", "Cancel"},
@@ -849,6 +860,89 @@
         EXPECT_TRUE(tried.contains(row.window)) << row.window << " was not opened";
 }
 
+// A text as the pseudo table gives it: the key between the markers.
+QString PseudoText(const QString& key)
+{
+    return kOpen + key + kClose;
+}
+
+// The walk reads all entries of a drop-down, whichever one it shows: a marked
+// entry gives its key, a data entry passes, a separator has no text, and
+// wording written into the code is reported.
+TEST_F(WindowTextsTest, EveryDropDownEntryIsReadWithItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(PseudoText("sample_title"));
+    auto* choices = new QComboBox(&window);
+    choices->addItem(PseudoText("first_entry"));
+    choices->addItem("Written in the code");
+    choices->insertSeparator(choices->count());
+    choices->addItem("Letters");
+    choices->addItem(PseudoText("last_entry"));
+    for (int shown : {0, choices->count() - 1}) {
+        SCOPED_TRACE(shown);
+        choices->setCurrentIndex(shown);
+        TextCheck check(QStringList{"Letters"});
+        check.Window(&window, "sample");
+        ASSERT_EQ(check.Unmarked().size(), 1u);
+        EXPECT_EQ(check.Unmarked()[0].toStdString(), "sample QComboBox entry: Written in the code");
+        EXPECT_EQ(check.Keys(), (std::set<std::string>{"sample_title", "first_entry", "last_entry"}));
+    }
+}
+
+TEST_F(WindowTextsTest, ADropDownIsReadOnlyWhileItsWindowShowsIt)
+{
+    QWidget window;
+    window.setWindowTitle(PseudoText("sample_title"));
+    auto* choices = new QComboBox(&window);
+    choices->addItem("Written in the code");
+    choices->hide();
+    TextCheck hidden(QStringList{});
+    hidden.Window(&window, "sample");
+    EXPECT_TRUE(hidden.Unmarked().empty());
+    choices->show();
+    TextCheck shown(QStringList{});
+    shown.Window(&window, "sample");
+    EXPECT_EQ(shown.Unmarked().size(), 1u);
+}
+
+// The field inside an editable drop-down is a widget of its own: the entries
+// come from the drop-down and the placeholder from the field.
+TEST_F(WindowTextsTest, AnEditableDropDownGivesItsEntriesAndItsPlaceholder)
+{
+    QWidget window;
+    window.setWindowTitle(PseudoText("sample_title"));
+    auto* choices = new QComboBox(&window);
+    choices->setEditable(true);
+    choices->addItem("Fixed entry");
+    choices->lineEdit()->setPlaceholderText("Type here");
+    TextCheck check(QStringList{});
+    check.Window(&window, "sample");
+    ASSERT_EQ(check.Unmarked().size(), 2u);
+    EXPECT_EQ(check.Unmarked()[0].toStdString(), "sample QComboBox entry: Fixed entry");
+    EXPECT_EQ(check.Unmarked()[1].toStdString(), "sample QLineEdit placeholder: Type here");
+}
+
+TEST_F(WindowTextsTest, TheTabWalkTellsADropDownFromAButtonWithTheSameWords)
+{
+    QWidget window;
+    auto* button = new QPushButton("Letters", &window);
+    auto* choices = new QComboBox(&window);
+    choices->addItem("Letters");
+    EXPECT_EQ(ControlName(button).toStdString(), "Letters");
+    EXPECT_EQ(ControlName(choices).toStdString(), "Letters drop-down");
+    // A walk that met the button alone has missed the drop-down.
+    EXPECT_EQ(ReachableControls(&window, {"Letters"}).join(" | ").toStdString(), "Letters drop-down");
+
+    button->setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 1000));
+    const QStringList walked = WalkTabOrder(&window);
+    EXPECT_EQ(walked.join(" | ").toStdString(), "Letters | Letters drop-down");
+    EXPECT_EQ(ReachableControls(&window, walked).join(" | ").toStdString(), "");
+}
+
 TEST_F(WindowTextsTest, ScreenshotsOfTheWindowsInEveryLanguage)
 {
     // Saves each window as an image under its name with ".png" added.
